Two tests of the panel of saves each spell out the same slowly sent download, differing only in its size, and each states the rate in its own comment. Describe that pacing once, so the two cannot drift apart. What the server sends must stay the same.

Both the handler for /files/slow and the handler that the loop registers for /files/s1 to /files/s7 build a Response with status 200, no headers and a body of 'x' characters. Both then set chunk_size to 64 << 10 and chunk_delay to 100ms. The only difference is the body size: 16 << 20 bytes in the first and 6 << 20 in the second. The rate of about 650 KB/s follows from the two chunk values, yet it is written as a comment at each handler, away from any single definition. Someone who tunes the pacing in one place can easily miss the other, or leave a comment that is no longer true.

I want one function, slow_file, that takes the size in bytes and returns the paced Response, with the rate explained beside the values that produce it. The size stays a parameter because it determines how long each save lasts, and the two tests need different durations. A member of the SaveDisplay fixture would also work, but the function needs nothing from the fixture. Handlers run on the server's thread and may outlive a test's own variables, so a free function that touches no shared state is the safer fit. The lambdas still capture nothing. I place the function directly before the first test that uses it.

The numbers come out the same. For 16 << 20 bytes, the present code sends 256 pieces of 64 << 10 bytes with 100 ms before each, which is about 26 seconds, and slow_file(16 << 20) gives the same 256 pieces. For 6 << 20 bytes, both forms give 96 pieces and about 10 seconds. The comments at the two handlers then only need to say how long the save runs, since the rate is stated at the function.

Both sizes fit in an int and convert to std::size_t without loss, and both are exact multiples of the piece size, so there is no shorter last piece to consider. No new check is needed: the two tests already depend on this pacing, and their expectations stay as they are.

@@ -182,15 +182,19 @@
     wait_until([&] { return shown(window) == Shown::Normal; }, "the window back");
 }
 
+// A file of `size` bytes, sent at about 650 KB/s.
+Response slow_file(std::size_t size)
+{
+    Response response { 200, {}, std::string(size, 'x') };
+    response.chunk_size = 64 << 10;
+    response.chunk_delay = 100ms;
+    return response;
+}
+
 TEST_F(SaveDisplay, ALongSaveShowsItsProgressBesideThePageNoticesAndCancelLeavesNothing)
 {
-    // About 650 KB/s: the save runs for half a minute.
-    server.route("/files/slow", [](Request const&) {
-        Response response { 200, {}, std::string(16 << 20, 'x') };
-        response.chunk_size = 64 << 10;
-        response.chunk_delay = 100ms;
-        return response;
-    });
+    // The save runs for half a minute.
+    server.route("/files/slow", [](Request const&) { return slow_file(16 << 20); });
     std::ofstream(sandbox.downloads() / "kept.txt") << "kept";
     auto const before = folder_files(sandbox.downloads());
     auto& run = run_plan(
@@ -233,13 +237,8 @@
     std::string calls;
     for (int i = 1; i <= 7; ++i) {
         auto const n = std::to_string(i);
-        // About 650 KB/s, for ten seconds each.
-        server.route("/files/s" + n, [](Request const&) {
-            Response response { 200, {}, std::string(6 << 20, 'x') };
-            response.chunk_size = 64 << 10;
-            response.chunk_delay = 100ms;
-            return response;
-        });
+        // Each runs for ten seconds.
+        server.route("/files/s" + n, [](Request const&) { return slow_file(6 << 20); });
         calls += std::string(i > 1 ? "," : "") + R"({"name":"s)" + n
             + R"(","command":"download_file","args":{"params":{"url":"https://corvana.test/files/s)" + n
             + R"(","filename":"s)" + n + R"(.bin"}}})";
